The test that compares the two import routes rewrites numbers it should leave alone. The ids in each saved scene are counted from the document's first object, but a non-zero container id, or a link to an object the document lacks, is shifted too. Two equal scenes then look different. The same helper crashes on a document with no objects. The refusal check also passes if both imports succeed, because two empty messages match. Numbers that name no object in the document should stay as saved, an empty document should be handled, and the refusal should really be a refusal.

SavedWithIdsFromOne exists because the two import routes create their objects at different moments of the process. Their ids therefore differ by a constant, and the saved texts cannot be compared directly. The helper serializes the document, looks for the keys "id", "parent" and "link", and rewrites each number after them as id - first + 1, where first is the id of the document's first object.

The only number it spares is 0, and its comment gives the reason: a container's id, or no parent. That holds only while container ids are 0. A container carries an id that can be set to any 32-bit value, and it is saved under the same "id" key as an object's. Once it is not zero, the helper treats it as an object id and subtracts an offset that has nothing to do with it.

Suppose the first object has id 40 in one document and 90 in the other, and both documents hold a container with id 2000000000. The present code writes 1999999961 in the first text and 1999999911 in the second, so two equal scenes compare as different. With a container id of 7 the unsigned subtraction wraps, giving 18446744073709551584 and 18446744073709551534. A link to an object the document does not have goes wrong in the same way, because scene files keep such links as they are.

The shift belongs only to numbers that name an object of this document, and the document can answer that itself: FindById gives the object with an id, or null. If I skip every number for which it gives null, 2000000000 stays 2000000000 in both texts. An object id of 41 in the first document still becomes 2, as does 91 in the second. Since 0 is never an object's id, the same test covers the case the old condition handled, and a null parent, which the digit parsing turns into 0, is left alone as well.

I considered skipping only numbers smaller than first. That would stop the wrap-around, but it would still shift a container id larger than the first object's id, as in the 2000000000 example. Parsing the JSON to tell a container's id from an object's would be exact, but it would put a second reader of the scene format inside a test. One ambiguity remains with FindById: a container id that happens to equal the id of an object in the same document is still renumbered. I accept that here, because the text search cannot tell the two apart.

I also considered numbering objects by their position in the tree instead of by offset. That would make the comparison weaker: two routes that created their objects in a different order would then look the same. Keeping id - first + 1 preserves the claim in the comment that the ids differ by a constant, so the check stays as strict as it is today for real object ids.

The second fault is the unconditional document.FirstObject()->Id(). FirstObject is null for a document without objects, so the helper would dereference null and take the whole test program down instead of failing one test. With no objects there is no id to count, so returning the text unchanged is the right answer. That does allow two empty documents to compare as equal, so the route comparison itself has to require that the imported document has a first object. All five files in that loop must already meet this, since the present helper could not get through them otherwise.

The third fault is in the last check of the route test. It compares only the error strings for the model with the missing buffer. If both routes started to accept that file, both strings would be empty and the check would still pass, although its comment speaks of a refusal. I want both results to be not Ok, and the message to contain the file's name. The importer promises that a failure message begins with the file, so looking for the file name is a safe expectation that does not depend on how the folder part is written.

To test the renumbering precisely, I separate it from the serialization. A function that takes a document and a text can be given a small text with known numbers, and its whole result can be compared. SavedWithIdsFromOne then only saves, checks that the save succeeded and replaces the text, so the route test goes on calling it as before, and the mesh file and the error pass through untouched.

The precise test needs numbers that are certain not to name an object of the document. Ids come from one counter for the whole process, so objects in a second document provide them. Creating one such object before the document's own objects and one after them gives a number below the first id and one above the last. These are the two cases in which the old arithmetic wraps or merely shifts. Each is tried as a container id and as a link, next to real object ids that must still become 1 and the matching offset.

The same test pins down the null parent and the empty document. I compute the expected number for the second object from the two ids rather than writing 2, because the test has no need to assume that the counter moves by exactly one. The objects get type 0, which should be fine because creation is documented to fail only for a bad place or a taken id.

A second test goes through the real serializer. It imports a small cube by both routes, gives both documents' data containers the id 2000000000, far above any object id this process is likely to reach, and expects equal texts. Assuming the serializer writes that id, as the helper's own comment implies, the present arithmetic would make the two texts differ. Everything here concerns how the tests compare, so no behaviour of the importer changes.

@@ -11,6 +11,7 @@
 #include "actions/perform.h"
 #include "host.h"
 #include "import/scene_import.h"
+#include "model/scene.h"
 #include "node_gltf.h"
 #include "scene_file/scene_file.h"
 #include "support/temp_folder.h"
@@ -114,23 +115,74 @@
     EXPECT_EQ(host.Console().size(), 1U);
 }
 
-// The scene as saved (text and mesh file), with object ids counted from 1: the two routes make
-// their objects at different moments of the process, so their ids differ by a constant.
-SceneTextResult SavedWithIdsFromOne(const Document& document) {
-    const SceneTextResult saved = SerializeScene(document);
-    EXPECT_TRUE(saved.Ok()) << saved.error;
-    const ObjectId first = document.FirstObject()->Id();
-    std::string text = saved.text;
+// The saved `text` of `document` with its objects' ids counted from 1: the two routes make their
+// objects at different moments of the process, so their ids differ by a constant. A number that
+// names no object of the document stays as it was saved.
+std::string WithIdsFromOne(const Document& document, std::string text) {
+    const Object* top = document.FirstObject();
+    if (top == nullptr) return text;  // no object, so no id to count
+    const ObjectId first = top->Id();
     for (const std::string key : {"\"id\": ", "\"parent\": ", "\"link\": "}) {
         for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
             at += key.size();
             const std::size_t end = text.find_first_not_of("0123456789", at);
             const ObjectId id = std::stoull(text.substr(at, end - at).insert(0, "0"));
-            if (id == 0) continue;  // a container's id, or no parent
+            // A container's id, no parent, or a link to an object the document does not have.
+            if (document.FindById(id) == nullptr) continue;
             text.replace(at, end - at, std::to_string(id - first + 1));
         }
     }
-    return {text, saved.meshFile, saved.error};
+    return text;
+}
+
+// The scene as saved (text and mesh file), with object ids counted from 1.
+SceneTextResult SavedWithIdsFromOne(const Document& document) {
+    SceneTextResult saved = SerializeScene(document);
+    EXPECT_TRUE(saved.Ok()) << saved.error;
+    saved.text = WithIdsFromOne(document, saved.text);
+    return saved;
+}
+
+// An object's ids and its data container's id, under the keys WithIdsFromOne looks for.
+std::string ObjectText(ObjectId id, ObjectId parent, ObjectId link, ObjectId container) {
+    return R"({"id": )" + std::to_string(id) + R"(, "parent": )" + std::to_string(parent) +
+           R"(, "data": {"id": )" + std::to_string(container) + R"(}, "link": )" +
+           std::to_string(link) + "}";
+}
+
+TEST(ImportReport, CountingIdsFromOneLeavesNumbersThatNameNoObject) {
+    // Ids come from one counter, so these two lie below and above the document's own.
+    Document elsewhere;
+    const Object* before = elsewhere.CreateObject(0, "Before");
+    Document document;
+    Object* town = document.CreateObject(0, "Town");
+    const Object* roof = document.CreateObject(0, "Roof", {.parent = town});
+    const Object* after = elsewhere.CreateObject(0, "After");
+    ASSERT_TRUE(before != nullptr && town != nullptr && roof != nullptr && after != nullptr);
+    const ObjectId second = roof->Id() - town->Id() + 1;
+    for (const ObjectId other : {before->Id(), after->Id()}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(WithIdsFromOne(document, ObjectText(town->Id(), 0, roof->Id(), other)),
+                  ObjectText(1, 0, second, other));
+        EXPECT_EQ(WithIdsFromOne(document, ObjectText(roof->Id(), town->Id(), other, 0)),
+                  ObjectText(second, 1, other, 0));
+    }
+    const std::string noParent = R"({"id": 0, "parent": null})";
+    EXPECT_EQ(WithIdsFromOne(document, noParent), noParent);
+    const std::string noObjects = ObjectText(before->Id(), 0, after->Id(), 0);
+    EXPECT_EQ(WithIdsFromOne(Document(), noObjects), noObjects);
+}
+
+TEST(ImportReport, ScenesWithTheSameContainerIdCompareEqual) {
+    const fs::path file = kModels / "PLY/cube.ply";
+    const ImportedScene once = ImportScene(file, ImportRoute::HandBack);
+    const ImportedScene twice = ImportScene(file, ImportRoute::ReadAgain);
+    ASSERT_TRUE(once.Ok()) << once.error;
+    ASSERT_TRUE(twice.Ok()) << twice.error;
+    // Far above the id of any object made in this process.
+    once.document->Data().SetId(2000000000);
+    twice.document->Data().SetId(2000000000);
+    EXPECT_EQ(SavedWithIdsFromOne(*once.document).text, SavedWithIdsFromOne(*twice.document).text);
 }
 
 TEST(ImportReport, TheSceneHandedBackIsTheSceneReadAgain) {
@@ -152,6 +204,8 @@
         const ImportedScene twice = ImportScene(file, ImportRoute::ReadAgain);
         ASSERT_TRUE(once.Ok()) << once.error;
         ASSERT_TRUE(twice.Ok()) << twice.error;
+        // Two documents without objects would compare equal and show nothing.
+        ASSERT_NE(once.document->FirstObject(), nullptr);
         EXPECT_EQ(once.document->Name(), file.filename().string());
         const SceneTextResult savedOnce = SavedWithIdsFromOne(*once.document);
         const SceneTextResult savedTwice = SavedWithIdsFromOne(*twice.document);
@@ -159,10 +213,16 @@
         EXPECT_TRUE(savedOnce.meshFile == savedTwice.meshFile) << "the mesh files differ";
         EXPECT_EQ(once.leftOut, twice.leftOut);
     }
-    // A refusal reads the same either way.
+    // A refusal reads the same either way; two imports that succeed would match as well, so each
+    // must be a refusal, and name the file.
     const fs::path missing = kModels / "glTF2/MissingBin/BoxTextured.gltf";
-    EXPECT_EQ(ImportScene(missing, ImportRoute::HandBack).error,
-              ImportScene(missing, ImportRoute::ReadAgain).error);
+    const ImportedScene refusedOnce = ImportScene(missing, ImportRoute::HandBack);
+    const ImportedScene refusedTwice = ImportScene(missing, ImportRoute::ReadAgain);
+    EXPECT_FALSE(refusedOnce.Ok());
+    EXPECT_FALSE(refusedTwice.Ok());
+    EXPECT_NE(refusedOnce.error.find(missing.filename().string()), std::string::npos)
+        << refusedOnce.error;
+    EXPECT_EQ(refusedOnce.error, refusedTwice.error);
 }
 
 }  // namespace
